The tests of the game page's chat field should cover typing properly. Today the typing helper can send only single-byte characters, so an umlaut needs its own key press. The tests judge a line mostly by what reaches the server. They do not pin the length at which the field stops taking characters, the effect of Backspace on a full line, keys that type no character, or what the field shows while the player types. Please let the tests type umlauts inside a line and cover these cases, so that mistakes in the chat field are caught where they happen. The program itself stays as it is.

The `type` helper takes a `std::string`, walks it `char` by `char`, and casts each one to `unsigned char` before it goes to `press`. That works for ASCII, where one byte is one character. The engine's key events, however, carry the character as an `unsigned int` code point, so the helper and the keyboard disagree as soon as a line contains anything beyond ASCII.

An umlaut shows the problem. If I pass the UTF-8 text `"\xC3\xBC"` to the present helper, it presses two keys with the texts 195 and 188, which are two wrong characters. The existing chat test avoids this by typing `"me waves"` and then pressing `KC_UNASSIGNED` with `0x00FC` on its own line. With a `std::u32string`, the literal `U"me waves\u00FC"` ends in a single press with the text 252, which is what a real key delivers.

I could keep the `std::string` parameter and decode UTF-8 inside the helper. That would put a small decoder into a test fixture, and the decoder would need checking itself. `ChatInput` already keeps its text as `std::u32string`, so typing in the same form needs no conversion at all. The price is a `U` prefix on the literals that the chat tests pass, which is a small and mechanical change.

The second gap is what the tests look at. The typed line is checked when the server receives it, after Return. A field that held the right text but showed something else would pass, and so would one that kept showing an old line. `HudState` offers `shown()`, the view last handed to the display, and its `chatOpen` and `chatInput` members say exactly what the player is supposed to see.

I therefore want two short accessors beside `type`: `chatField()` for the field's own state and `display()` for the view. The direct checks of `m_page->hudState().chatInput().isOpen()` in the chat tests and in the keyboard test can then use `chatField()`, which reads better and keeps the path to the field in one place. `chatField()` returns a const reference, so a test cannot change the field through it.

The limit deserves a test of its own. `ChatInput::MaxCharacters` is 100, documented as the most the server takes, and the count is in characters, not bytes. I open the field with the slash key, type `limit - 2` times `x` and then one umlaut. That makes 100 characters but 101 bytes in UTF-8. A field that counted bytes would refuse the umlaut, so this input separates the two readings. A following `U"yz"` must leave the size at the limit.

The slash matters in that test as well. It is the text the field opens with, and it has to count towards the limit, because it is part of the message. Starting from an empty field would not show whether the opening text is counted. The message the server receives is then the slash, 98 times `x` and the two bytes of the umlaut, so the test pins both the field's size and the outgoing line.

The second half of the same test covers Backspace on a full line. I type `limit - 1` times `x` and two umlauts, of which only the first fits. One Backspace must bring the size to `limit - 1`, which means it takes back the whole umlaut and not one byte of it. After that `U"yz"` has room for the `y` alone, and the server must receive 99 times `x` followed by `y`.

Keys without a character are the next case. A player presses Shift, the arrows or Tab while typing, and none of them should add anything or close the field. Shift, Left, Home and Delete come with the text 0, which is the default in `press`, and Tab comes with `'\t'`, which is not printable. Between `U"up "` and `U"down"` they must leave `"up down"`, both in the display and in the message. I leave out Backspace on an empty field, since the interface's comment does not say what happens there.

For the display I compare the text and the pixels. The text check is exact: after typing, `display().chatInput` must equal the UTF-8 form of the line, and after Backspace the umlaut must be gone from it. The view is refreshed as the page draws, so each of these checks follows a call of `frame()`. Opening with the slash key must show the slash before anything else is typed.

The pixel check only has to prove that the text is really drawn. I do not want to fix the exact rectangle of the field, because its placement is a matter of layout and I would be guessing at it. A function that returns the lower half of a given picture is enough, and it takes its size from the picture, so it never reaches outside the window. More than 100 differing pixels is a modest demand for a line of a dozen characters, and the usual `SkyArea` must not differ between the empty and the filled field, so a change of the whole background cannot pass for text.

I do not demand that the window after Escape equals the window before the field opened. Other parts of the heads-up display may probably change with time after a login, and such a check could then fail for reasons that have nothing to do with chat. Instead I check that `chatOpen` is false and that the drawn text has gone, which means the picture differs clearly from the one that showed the line.

Two existing tests gain checks at moments they now pass over. After Escape the chat test can say directly that the field is closed, and that the next field opens empty, before it relies on the client being quiet. The test with the real keyboard sends `"hi 8c"` and then Return without looking in between. Waiting until the display shows `"ihi 8c"` separates keys that got lost on the way in from a line that got lost on the way out, and the failure message prints what was shown.

No existing expectation is weakened: the messages the server must receive stay as they are, and so does the check that a line typed without a login does not leave the field open. The extra frames in the new tests also run ticks. The existing chat test already draws a frame between two received messages and expects the second message next, so these ticks should not put other packets in front of the chat line. The two headers whose types the fixture now names, `client/ChatInput.h` and `render/Hud.h`, are included directly instead of being relied on through the page's header.

@@ -19,6 +19,8 @@
 #include <OgreTextureManager.h>
 
 #include "DrawnPageTest.h"
+#include "client/ChatInput.h"
+#include "render/Hud.h"
 #include "world/BlockLayers.h"
 #include "world/TerrainMaterial.h"
 
@@ -63,10 +65,17 @@
     m_page->shell().keyPressed(OIS::KeyEvent(nullptr, key, text));
   }
 
-  void type(const std::string& text) {
-    for (char c : text)
-      press(OIS::KC_UNASSIGNED, static_cast<unsigned char>(c));
-  }
+  // One key press for each character, umlauts too.
+  void type(const std::u32string& text) {
+    for (char32_t c : text)
+      press(OIS::KC_UNASSIGNED, c);
+  }
+
+  // The chat field as the keys left it.
+  const Client::ChatInput& chatField() { return m_page->hudState().chatInput(); }
+
+  // What the last frame handed to the heads-up display.
+  const HudView& display() { return m_page->hudState().shown(); }
 
   void logIn() {
     connectAndLogIn();
@@ -95,6 +104,12 @@
 const Area ChatArea{0, 400, 500, 170};
 const Area StatusArea{150, 0, 500, 30};
 const Area PanelArea{0, 32, 300, 130};
+
+// Where the chat field is, wherever exactly the layout puts it.
+Area lowerHalf(const Picture& picture) {
+  const int top = picture.height() / 2;
+  return {0, top, picture.width(), picture.height() - top};
+}
 
 TEST_F(Screen, SkyFollowsTheServersTimeOfDay) {
   logIn();
@@ -206,8 +221,8 @@
 TEST_F(Screen, ChatSendsExactlyTheTypedLine) {
   logIn();
   press(OIS::KC_T, 't');
-  ASSERT_TRUE(m_page->hudState().chatInput().isOpen());
-  type("hello ");
+  ASSERT_TRUE(chatField().isOpen());
+  type(U"hello ");
   press(OIS::KC_8, '8');
   press(OIS::KC_0, '0');
   press(OIS::KC_1, '1');
@@ -227,17 +242,18 @@
 
   // "/" opens the field with itself; umlauts reach the server as such.
   press(OIS::KC_SLASH, '/');
-  type("me waves");
-  press(OIS::KC_UNASSIGNED, 0x00FC);
+  type(U"me waves\u00FC");
   press(OIS::KC_NUMPADENTER);
   nudge();
   EXPECT_EQ(serverReceive<TSPackets::ChatMessage>().message, "/me waves\xC3\xBC");
 
   // Escape drops the line; an empty line is not sent.
   press(OIS::KC_T, 't');
-  type("never mind");
+  type(U"never mind");
   press(OIS::KC_ESCAPE);
+  EXPECT_FALSE(chatField().isOpen());
   press(OIS::KC_T, 't');
+  EXPECT_TRUE(chatField().text().empty()) << "the dropped line is gone";
   press(OIS::KC_RETURN);
   nudge();
   EXPECT_TRUE(clientIsQuiet());
@@ -245,10 +261,84 @@
 
 TEST_F(Screen, ChatIsNotSentWithoutALogin) {
   press(OIS::KC_T, 't');
-  type("anyone?");
+  type(U"anyone?");
   press(OIS::KC_RETURN);
-  EXPECT_FALSE(m_page->hudState().chatInput().isOpen());
+  EXPECT_FALSE(chatField().isOpen());
   EXPECT_FALSE(m_page->connected());
+}
+
+// The limit counts characters, not bytes, and the "/" the field opens with
+// is one of them.
+TEST_F(Screen, ChatFieldHoldsAsManyCharactersAsTheServerTakes) {
+  logIn();
+  const std::size_t limit = Client::ChatInput::MaxCharacters;
+  press(OIS::KC_SLASH, '/');
+  type(std::u32string(limit - 2, U'x') + U"\u00FC");
+  EXPECT_EQ(chatField().text().size(), limit);
+  type(U"yz");
+  EXPECT_EQ(chatField().text().size(), limit) << "a full field takes no more";
+  press(OIS::KC_RETURN);
+  nudge();
+  EXPECT_EQ(serverReceive<TSPackets::ChatMessage>().message,
+            "/" + std::string(limit - 2, 'x') + "\xC3\xBC");
+
+  // Backspace takes back the whole umlaut; one other character has its room.
+  press(OIS::KC_T, 't');
+  type(std::u32string(limit - 1, U'x') + U"\u00FC\u00FC");
+  EXPECT_EQ(chatField().text().size(), limit);
+  press(OIS::KC_BACK);
+  EXPECT_EQ(chatField().text().size(), limit - 1);
+  type(U"yz");
+  press(OIS::KC_RETURN);
+  nudge();
+  EXPECT_EQ(serverReceive<TSPackets::ChatMessage>().message, std::string(limit - 1, 'x') + "y");
+}
+
+TEST_F(Screen, KeysWithoutACharacterLeaveTheTypedLineAlone) {
+  logIn();
+  press(OIS::KC_T, 't');
+  type(U"up ");
+  for (OIS::KeyCode key : {OIS::KC_LSHIFT, OIS::KC_LEFT, OIS::KC_HOME, OIS::KC_DELETE})
+    press(key);
+  press(OIS::KC_TAB, '\t');
+  type(U"down");
+  frame();
+  EXPECT_TRUE(display().chatOpen);
+  EXPECT_EQ(display().chatInput, "up down");
+  press(OIS::KC_RETURN);
+  nudge();
+  EXPECT_EQ(serverReceive<TSPackets::ChatMessage>().message, "up down");
+}
+
+// The line shows as it is typed, and goes with the field.
+TEST_F(Screen, ChatFieldShowsTheLineBeingTyped) {
+  logIn();
+  frame();
+  EXPECT_FALSE(display().chatOpen);
+  press(OIS::KC_T, 't');
+  const Picture empty = frame();
+  EXPECT_TRUE(display().chatOpen);
+  EXPECT_EQ(display().chatInput, "");
+
+  type(U"three waves\u00FC");
+  const Picture typed = frame();
+  EXPECT_EQ(display().chatInput, "three waves\xC3\xBC");
+  EXPECT_GT(typed.differing(empty, lowerHalf(typed)), 100) << "the typed text";
+  EXPECT_EQ(typed.differing(empty, SkyArea), 0);
+  press(OIS::KC_BACK);
+  frame();
+  EXPECT_EQ(display().chatInput, "three waves");
+
+  press(OIS::KC_ESCAPE);
+  const Picture closed = frame();
+  EXPECT_FALSE(display().chatOpen);
+  EXPECT_GT(closed.differing(typed, lowerHalf(typed)), 100) << "the text is gone";
+
+  // The "/" that opens the field shows at once.
+  press(OIS::KC_SLASH, '/');
+  frame();
+  EXPECT_TRUE(display().chatOpen);
+  EXPECT_EQ(display().chatInput, "/");
 }
 
 // A kick or a lost connection ends the session only: the reason stays on the
@@ -356,7 +446,7 @@
   ASSERT_TRUE(tickUntil([&] { return !m_page->shell().isKeyDown(OIS::KC_I); }));
 
   xdotool({"key", "t"});
-  ASSERT_TRUE(tickUntil([&] { return m_page->hudState().chatInput().isOpen(); }));
+  ASSERT_TRUE(tickUntil([&] { return chatField().isOpen(); }));
   // Without the key, the player slows to a stop.
   Ogre::Vector3 last = eye();
   ASSERT_TRUE(tickUntil([&] {
@@ -371,8 +461,10 @@
   EXPECT_EQ(horizontalDistance(eye(), typing), 0.0f);
   xdotool({"keyup", "i"});
   xdotool({"type", "hi 8c"});
+  EXPECT_TRUE(tickUntil([&] { return display().chatInput == "ihi 8c"; }))
+      << "the field shows \"" << display().chatInput << "\"";
   xdotool({"key", "Return"});
-  ASSERT_TRUE(tickUntil([&] { return !m_page->hudState().chatInput().isOpen(); }));
+  ASSERT_TRUE(tickUntil([&] { return !chatField().isOpen(); }));
   nudge();
   EXPECT_EQ(serverReceive<TSPackets::ChatMessage>().message, "ihi 8c");
   EXPECT_TRUE(m_page->connected());
